PointsAtSelf should read the machine's interface list only when that list can decide the answer. Today, once the port matches and the host is not a localhost name, the list is fetched before the host is even resolved. An address like 127.0.0.1, or a name that does not resolve, therefore pays for a list that cannot change the result. The rules for which addresses count as our own are also split between IPv4 and IPv6, with the same list comparison written twice. Please put these rules in one place. Every URL must keep the answer it gets today.

The description at the top says that PointsAtSelf goes from cheap to costly, but the last stage does not follow that order. After the port test and the localhost names, the function calls self.local_ips() and only then hands the host to getaddrinfo. If the lookup fails, the function returns false and the list has been read for nothing. If the lookup yields a loopback address, IsOwnV4 or IsOwnV6 returns true before it looks at the list, so the list is wasted there too.

The cause is in the shape of the two helpers. Each one takes the whole local vector and mixes two different questions. The first is whether an address means this host on every machine, which its bytes alone can tell. The second is whether the address belongs to one of this machine's interfaces, which needs the list. Because both questions sit in one call, the caller has to hold the list before it can ask either of them.

I want to separate the two questions. The resolver results are first turned into plain byte strings, the fixed ranges are tested over all of them, and only if none match is the interface list read and compared. This makes the order in the code agree with the order the description promises. I also rewrite that sentence of the description, because it currently names the interface list ahead of the resolver.

The byte strings come from a helper, AddressBytes, which reads one addrinfo. SelfAddress documents local_ips as raw bytes of length 4 or 16, so I use exactly that form and can compare the strings directly. An IPv4 result gives 4 bytes and an IPv6 result gives 16. A result of another family gives an empty string, which the loop drops; this matches the present loop, which ignores such results.

IPv4-mapped addresses need care. Today IsOwnV6 recognises the 12-byte prefix and passes the remaining 4 bytes to IsOwnV4, so ::ffff:127.0.0.1 counts as loopback and a mapped interface address is compared in its 4-byte form. I do that reduction inside AddressBytes, where a mapped address becomes its 4 IPv4 bytes. After that step no later code has to know about the mapped form, and the list comparison is written once instead of once per family.

The second helper, IsOwnAnywhere, answers the first question. It looks for the first byte that is not zero. If there is none, the address is 0.0.0.0 or ::, and both count as own today. For 4 bytes it then requires the first byte to be 127. For 16 bytes it requires the first non-zero byte to be at index 15 and equal to 1, which is ::1 and no other address. These are the conditions that the memcmp against kZero and the tests on a[0] and a[15] express now. Comparing a char with 127 is safe whether char is signed or not, since 127 fits both.

Take http://127.0.0.1:8080 with self.port at 8080. At present local_ips is called, getaddrinfo returns the bytes 127, 0, 0, 1, and IsOwnV4 returns true on its first line. With the new code getaddrinfo returns the same bytes, IsOwnAnywhere returns true, and local_ips is never called. The answer is true both times. For a host that does not resolve, the answer is false both times, and again the list is no longer read.

Now take http://[::ffff:192.168.1.20]:8080 on a machine whose list holds the 4 bytes 192, 168, 1, 20. At present IsOwnV6 sees the mapped prefix, and IsOwnV4 finds the 4 bytes in local. In the new code AddressBytes yields those 4 bytes, IsOwnAnywhere says no because the first byte is 192, and then the list is read and the match is found. This is a case where the list really decides, so it is still asked for, and the answer stays true.

A smaller step would be to move the local_ips call below getaddrinfo and leave the helpers alone. That would help names that do not resolve, but 127.0.0.1 would still read the list. Another option is to fetch the list lazily inside the existing loop, behind a flag, but that adds state to a loop that already dispatches on the family. Keeping the list between calls is ruled out, because the contract says it is asked for afresh since interfaces come and go; the new code reads it fresh each time it needs it.

One detail gets slightly more expensive: the loop no longer stops at the first own address but copies all the results. A name usually has only a few addresses, so this hardly matters, and it lets me call freeaddrinfo before any matching starts. The callback then runs after the resolver's memory has been released. An unset local_ips still means an empty list, so such a SelfAddress recognises only the localhost names and the fixed ranges, as it does now.

The final comparison is std::find_first_of over the two vectors. It answers whether any resolved address equals any local one, and an empty list gives false. With the memcmp calls gone from the helpers, I replace the cstring include with string_view, which the new helpers use by name. I expect nothing else here needs cstring, and the build will confirm that.

The existing table in the unit tests compares PointsAtSelf with an expected answer per URL, and it should hold unchanged. I would add cases with a local_ips that counts its calls. The count should be 0 for 127.0.0.1, for [::1], for 0.0.0.0 and for a host that cannot resolve, and 1 for an ordinary numeric address, whether or not it is in the list. A mapped address of a listed interface belongs there as well, because it goes through both the reduction and the list. Numeric hosts keep these cases independent of the network.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a provider address may be saved, by taking the URL apart with libcurl and
  * comparing where its host leads with this machine's own addresses. PointsAtSelf goes from cheap
- * to costly: port, then localhost names, and only then the interface list and the system resolver,
- * where one matching result is enough. CheckDsSave puts that answer and a test of the key field
+ * to costly: port, then localhost names, then the addresses the system resolver gives. Those are
+ * tested against the ranges that mean this host on any machine, and only when none matches against
+ * the interface list; one match is enough. CheckDsSave puts that answer and a test of the key field
  * into one object of field messages. Nothing is kept between calls.
  */
 #include "chat/provider_address.h"
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace tw::chat {
 namespace {
@@ -45,20 +46,28 @@
   return true;
 }
 
-bool IsOwnV4(const unsigned char* a, const std::vector<std::string>& local) {
-  if (a[0] == 127) return true;                                    // loopback
-  if (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0) return true;  // unspecified: this host
-  const std::string bytes(reinterpret_cast<const char*>(a), 4);
-  return std::find(local.begin(), local.end(), bytes) != local.end();
+// The raw bytes of one resolver result, in the form SelfAddress::local_ips has them: 4 for IPv4,
+// 16 for IPv6. An IPv4-mapped address (::ffff:a.b.c.d) gives its 4 IPv4 bytes, so that the same
+// rules serve both spellings. "" for any other family.
+std::string AddressBytes(const addrinfo& ai) {
+  static constexpr std::string_view kMapped("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12);
+  if (ai.ai_family == AF_INET) {
+    const in_addr& v4 = reinterpret_cast<const sockaddr_in*>(ai.ai_addr)->sin_addr;
+    return std::string(reinterpret_cast<const char*>(&v4), sizeof v4);
+  }
+  if (ai.ai_family != AF_INET6) return std::string();
+  const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(ai.ai_addr)->sin6_addr;
+  const std::string bytes(reinterpret_cast<const char*>(&v6), sizeof v6);
+  return bytes.starts_with(kMapped) ? bytes.substr(kMapped.size()) : bytes;
 }
 
-bool IsOwnV6(const unsigned char* a, const std::vector<std::string>& local) {
-  static constexpr unsigned char kZero[16] = {};
-  static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(a, kMapped, 12) == 0) return IsOwnV4(a + 12, local);
-  if (std::memcmp(a, kZero, 15) == 0 && (a[15] == 0 || a[15] == 1)) return true;  // :: and ::1
-  const std::string bytes(reinterpret_cast<const char*>(a), 16);
-  return std::find(local.begin(), local.end(), bytes) != local.end();
+// True for the addresses that mean this host on any machine, whatever its interfaces are. Takes
+// the 4 or 16 bytes of AddressBytes.
+bool IsOwnAnywhere(std::string_view bytes) {
+  const size_t first = bytes.find_first_not_of('\0');
+  if (first == std::string_view::npos) return true;  // unspecified: 0.0.0.0 and ::
+  if (bytes.size() == 4) return bytes[0] == 127;     // loopback: 127.0.0.0/8
+  return first == 15 && bytes[15] == 1;              // loopback: ::1
 }
 
 }  // namespace
@@ -68,25 +77,23 @@
   UrlParts parts;
   if (!SplitUrl(url, &parts) || parts.port != self.port || parts.host.empty()) return false;
   if (parts.host == "localhost" || parts.host.ends_with(".localhost")) return true;
-  const std::vector<std::string> local = self.local_ips ? self.local_ips() : std::vector<std::string>{};
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // One socket type keeps the resolver from listing the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(parts.host.c_str(), nullptr, &hints, &found) != 0) return false;
-  bool own = false;
-  for (const addrinfo* ai = found; ai != nullptr && !own; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      own = IsOwnV4(reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr),
-                    local);
-    } else if (ai->ai_family == AF_INET6) {
-      own = IsOwnV6(
-          reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr), local);
-    }
+  std::vector<std::string> resolved;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    std::string bytes = AddressBytes(*ai);
+    if (!bytes.empty()) resolved.push_back(std::move(bytes));
   }
   freeaddrinfo(found);
-  return own;
+  if (std::any_of(resolved.begin(), resolved.end(), IsOwnAnywhere)) return true;
+  // The interfaces are asked only here, where nothing before has settled the answer.
+  if (resolved.empty() || !self.local_ips) return false;
+  const std::vector<std::string> local = self.local_ips();
+  return std::find_first_of(resolved.begin(), resolved.end(), local.begin(), local.end()) != resolved.end();
 }
 
 nlohmann::ordered_json CheckDsSave(const DsStatus& rec, const DsStatus& current, const SelfAddress& self) {
